The region benchmark prints an aim next to four of its ratios (zoom, mosaic, logo removal and moving picture-in-picture), but it exits with status 0 however far a ratio lies above its aim. A script therefore cannot tell a slow build from a good one without parsing the text. Add a `check` argument that marks each missed aim in the report, still prints the stage figures, and then ends with exit status 2. Since `only=` and `stages` measure no ratios, combining `check` with either should be refused with status 1. Without `check`, output and exit status stay as they are.

The full run ends in eight hand-written printf calls, one per case. Four of them carry an aim: zoom at 1.05 times plain, mosaic and logo removal at 1.1 times plain, and the moving pip at 1.1 times the still pip. The aims exist only as text inside the format strings. The program divides the times to print the ratios, compares none of them with its aim, and then returns 0 after the stage figures. Whoever wants a verdict has to read the lines.

Take a run where plain costs 8.00 ms per frame and zoom costs 8.56 ms. The present code prints "  zoom       :   8.56 ms/frame (1.070 x plain; aim <= 1.05)" and exits with 0. The ratio 1.070 is above 1.05, so the aim is missed, but nothing except a reader can notice. With `check`, the same times give "(1.070 x plain; aim <= 1.05, missed)", the stage figures follow, one line on stderr counts the missed aims, and the exit status is 2.

The smallest solution would be four comparisons next to the four printf calls. I don't like that, because each limit would then stand twice, once as a number and once inside a string, and the two could drift apart. Someone who tightens the mosaic aim in the text would leave the check at the old value. The aim has to be a number in one place, with both the printed text and the comparison taken from it.

So I describe the cases in a table with one row per `Kind`: the name that `only=` takes, the label in the report, the case it is divided by, and the aim. `Kind::Count` as the base means that the case has no ratio, as for plain and the still pip. An aim of 0 means that a ratio is printed but not judged, as for the 5/3 zoom and the turning pip, which say "no aim" today. The `names` array in `main` holds the same list in the same order, so it goes away and the `only=` lookup reads the table instead. The accepted names stay the same.

The table is indexed by `Kind`, so a missing row would be read past the end, or would shift labels onto the wrong times. A `static_assert` on the number of rows catches a kind that is added without its row. It cannot catch two swapped rows, so the comment above the table states that the order is that of the enum.

The report then becomes a loop, and its default output has to stay the same character for character. The present labels are all padded to 11 characters before the colon, "pip turning" being the longest, so `%-11s` reproduces them. The aims are written as 1.05 and 1.1, and `%g` prints exactly those forms. The base is called "plain" or "still pip" in the current text, which follows from the base kind. The word "missed" appears only when `check` is given, so a script that already parses the normal output gets the same lines.

The comparison is `ratio > c.aim`, because the text says `<=` and a ratio equal to the aim meets it. I compare the unrounded ratio. A ratio of 1.0503 is therefore printed as 1.050 and still marked as missed. That may look odd for a moment, but the marker in the same parentheses makes the verdict clear, and rounding first would quietly widen the limit.

For the exit status I use 2 rather than 1. The program already returns 1 when it cannot make the test video or write the animations, and a script should be able to distinguish a benchmark that could not run from one that ran and was too slow. The status is decided after `stages(clip)`, not before it. When an aim is missed, the single-thread stage figures are exactly what helps to find out whether the conversion or the effect stage is to blame, so they should still be printed.

The combination with the other arguments needs a decision. `only=zoom` times a single case and has no plain time to divide by, and `stages` measures no whole frames at all. Both return 0 on their own paths, so accepting `check` there would report success without having judged anything. I refuse the combination with a message and status 1. Running the base case as well under `only=` would be an alternative, but that mode is meant for a profiler, and a second case would spoil the profile.

The refusal belongs in the loop that looks for `clip=`, because that loop runs before ffmpeg is started, and a wrong command line should not cost an encode first. The loop now converts each argument once and recognises `clip=`, `check` and the two modes. A later `clip=` still replaces an earlier one, as before. Any argument that starts with `only=` counts here, so a misspelled case name together with `check` is refused too, although on its own it falls through to the full run.

Timing noise remains a property of the benchmark. The verdict uses the same numbers that are printed, each the fastest of three interleaved runs, and I don't add further rounds for `check`, since the report and the verdict should rest on one measurement. On a busy machine a ratio close to its aim can still land on either side. That is a good reason to make the check an option and leave the default exit status alone.

To confirm the change, I would feed fixed times to the report function. Plain 8.00 with zoom 8.56 must count one miss, and a still pip of 10.00 with a moving pip of 10.90, a ratio of 1.090, must count none. A turning pip at twice the still one must not count either, since it has no aim. Without `check`, the eight lines should match the present ones exactly. On the command line, `check only=zoom` should end with status 1 before any clip is made.

@@ -4,6 +4,9 @@
 // at 1920x1080 on 2 cores (fastest of three interleaved runs). With the argument `only=NAME`
 // (plain, zoom, zoom53, mosaic, logo, pip, moving, turning) one case runs alone, for a profiler;
 // `clip=PATH` uses that clip instead of making one; `stages` prints only the stage figures.
+// With `check` the report marks the cases that miss their aim and the exit status is 2 when
+// there are any (1 = the benchmark could not run); it needs the ratios of the whole run, so
+// it is refused together with `only=` or `stages`.
 #include "rdve.h"
 #include "rdve_testing.h"
 
@@ -28,6 +31,25 @@
 namespace {
 
 enum class Kind { Plain, Zoom, ZoomOther, Mosaic, DeLogo, PipStill, PipAnimated, PipTurned, Count };
+
+// One row per Kind, in the order of the enum.
+struct Case {
+    const char* name;  // as `only=` takes it
+    const char* label; // in the report
+    Kind base;         // the case its time is divided by (Count = none)
+    double aim;        // the largest ratio aimed at (0 = no aim)
+};
+constexpr Case kCases[] = {
+    {"plain", "plain", Kind::Count, 0},
+    {"zoom", "zoom", Kind::Plain, 1.05},
+    {"zoom53", "zoom x 5/3", Kind::Plain, 0},
+    {"mosaic", "mosaic", Kind::Plain, 1.1},
+    {"logo", "logo gone", Kind::Plain, 1.1},
+    {"pip", "pip still", Kind::Count, 0},
+    {"moving", "pip moving", Kind::PipStill, 1.1},
+    {"turning", "pip turning", Kind::PipStill, 0},
+};
+static_assert(std::size(kCases) == size_t(Kind::Count), "one row per Kind");
 
 double msPerFrame(const QString& clip, const QString& dir, Kind kind, int frames)
 {
@@ -126,6 +148,29 @@
     std::printf("  effect stage, logo removal : %6.3f ms\n", region(false));
 }
 
+// Prints a line per case from the times per frame (one per Kind) and answers how many
+// cases miss their aim; mark: say so in their lines.
+int report(const double* ms, bool mark)
+{
+    int missed = 0;
+    for (int k = 0; k < int(Kind::Count); ++k) {
+        const Case& c = kCases[k];
+        std::printf("  %-11s: %6.2f ms/frame", c.label, ms[k]);
+        if (c.base != Kind::Count) {
+            const double ratio = ms[k] / ms[int(c.base)];
+            const bool miss = c.aim > 0 && ratio > c.aim;
+            std::printf(" (%.3f x %s; ", ratio, c.base == Kind::Plain ? "plain" : "still pip");
+            if (c.aim > 0)
+                std::printf("aim <= %g%s)", c.aim, mark && miss ? ", missed" : "");
+            else
+                std::printf("no aim)");
+            missed += miss;
+        }
+        std::printf("\n");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,9 +178,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QString clip = dir.path() + "/main.mp4";
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromUtf8(argv[i]).startsWith("clip="))
-            clip = QString::fromUtf8(argv[i]).mid(5);
+    bool check = false, partial = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromUtf8(argv[i]);
+        if (a.startsWith("clip="))
+            clip = a.mid(5);
+        check = check || a == "check";
+        partial = partial || a == "stages" || a.startsWith("only=");
+    }
+    if (check && partial) {
+        std::fprintf(stderr, "check needs the whole run: leave out only= and stages\n");
+        return 1;
+    }
     QProcess p;
     const bool make = !QFile::exists(clip);
     if (make)
@@ -167,15 +221,14 @@
             stages(clip);
             return 0;
         }
-    const char* names[] = {"plain", "zoom", "zoom53", "mosaic", "logo", "pip", "moving", "turning"};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromUtf8(argv[i]);
         for (int k = 0; a.startsWith("only=") && k < int(Kind::Count); ++k)
-            if (a.mid(5) == names[k]) {
+            if (a.mid(5) == kCases[k].name) {
                 double t = 1e9;
                 for (int run = 0; run < 10; ++run)
                     t = std::min(t, msPerFrame(clip, dir.path(), Kind(k), frames));
-                std::printf("%s alone: %6.2f ms/frame\n", names[k], t);
+                std::printf("%s alone: %6.2f ms/frame\n", kCases[k].name, t);
                 return 0;
             }
     }
@@ -186,14 +239,11 @@
     for (int run = 0; run < 3; ++run)
         for (int k = 0; k < kinds; ++k)
             ms[k] = std::min(ms[k], msPerFrame(clip, dir.path(), Kind(k), frames));
-    std::printf("  plain      : %6.2f ms/frame\n", ms[0]);
-    std::printf("  zoom       : %6.2f ms/frame (%.3f x plain; aim <= 1.05)\n", ms[1], ms[1] / ms[0]);
-    std::printf("  zoom x 5/3 : %6.2f ms/frame (%.3f x plain; no aim)\n", ms[2], ms[2] / ms[0]);
-    std::printf("  mosaic     : %6.2f ms/frame (%.3f x plain; aim <= 1.1)\n", ms[3], ms[3] / ms[0]);
-    std::printf("  logo gone  : %6.2f ms/frame (%.3f x plain; aim <= 1.1)\n", ms[4], ms[4] / ms[0]);
-    std::printf("  pip still  : %6.2f ms/frame\n", ms[5]);
-    std::printf("  pip moving : %6.2f ms/frame (%.3f x still pip; aim <= 1.1)\n", ms[6], ms[6] / ms[5]);
-    std::printf("  pip turning: %6.2f ms/frame (%.3f x still pip; no aim)\n", ms[7], ms[7] / ms[5]);
+    const int missed = report(ms, check);
     stages(clip);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "aims missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
